The dispatcher can report which widgets a new touch would be offered, topmost first, and a keyboard focus may move between exactly those. The input tests check where taps land but never look at that list. If it named a menu under a modal panel or inside a hidden branch, the keyboard could reach buttons that a finger cannot, and these tests would still pass. Please cover the list here: its order, hidden branches, modal panels, and a request made from inside a touch handler. Where a tap can confirm the list, check that both agree.

InputDispatcher has two ways of saying which menu is reachable. One is implicit: a touch begins, and some menu claims it. The other is explicit: offeredWidgets() returns the widgets that a new touch would be offered, topmost first, as owning pointers. Its declaration says a keyboard focus may move between these widgets, with nothing hidden and nothing under a modal layer among them. The tests here use only the first way, so the second is a public promise that they leave unchecked.

The modal panel test shows the gap clearly. It puts a button on a screen, draws a modal panel above it, and judges the result by screenTaps, panelTaps and the noted events. Suppose offeredWidgets() forgot about modal layers and returned the panel's menu followed by the screen's menu. The counters in that test would not move, because no check there reads the list. A player with a keyboard could then focus a button that a finger cannot press.

The list and the offer probably come from the same gathering step inside the dispatcher, since the class declares a private function that collects the receivers of a new touch in order. I do not want the tests to depend on that. If the two are ever computed separately, these cases should notice when they drift apart. That is why I pair the list with a tap wherever a tap can settle the question, instead of checking the list alone.

A separate test file for the list is possible, but it would have to rebuild the same trees: a hidden holder, a modal panel over a screen, two overlapping menus. The hidden and modal tests here already build the first two. Extending them costs a few lines each and keeps the two answers side by side. Only the situations that no present tree covers need tests of their own.

The fixture gets an alias, Widgets, for a vector of NodePtr, next to the Events alias, and a static function, offered(), that asks the shared dispatcher. Spelling out the whole call in each check would bury the expected value, which is the part worth reading. The function returns a fresh list each time and stores nothing in the fixture. That matters because the list owns its nodes, and a stored copy could keep menus alive into the leak check.

In the modal test I give both menus names, because the expected lists have to refer to them. Before the panel is added to the scene, the list must be the screen's menu alone, even though the panel and its menu already exist. Once the panel is in the scene at z-order 1, the list must be the panel's menu alone. After panel->setVisible(false), it must be the screen's menu again. The present lines show only the taps at these stages; the new ones show the list as well.

The hidden test currently contains only layers, so offeredWidgets() would return an empty list there for a trivial reason. I put one menu into the hidden layer and one into the inner layer, which is visible itself but sits under an invisible holder. The list must still be empty, and a tap at (240, 400), where both items lie, must leave the counter at 0. An implementation that looked only at each node's own flag would list both menus, since neither menu is hidden itself.

That test then makes the holder visible. The list must become the inner menu and nothing else, and the same tap must raise the counter from 0 to 1. Without this second half, a function that always returned an empty list would satisfy the hidden case. I do this after the existing event checks, so those still run on exactly the tree and the tap they have now.

Order needs its own test, because one-element lists say nothing about it. Two menus overlap at the centre, in layers with z-orders 1 and 0. I give the upper layer priority 5 and the lower one priority -5, so that a sort by layer priority would produce the wrong list. I also add the upper layer first, so that arrival order alone gives the wrong answer too. The expected list is the upper menu, then the lower one, and the tap must go to the upper item.

The same test then moves the upper layer to z-order -1 with reorderChild. No receiver enters or leaves at that point, so a list ordered once on arrival would go stale. The expected list is now the lower menu followed by the upper one, and a second tap must bring the counters to 1 and 1. The dispatcher's stated rule is topmost first at the time of the offer, so this asks for nothing beyond what its header promises.

A modal layer should hide only what is drawn under it, and the existing panel test has nothing above the panel. I therefore add a case with a menu under the panel, the panel itself, and a menu above it. With all three in place the list is the upper menu alone. When the panel's touch is switched off, the block must lift and both menus appear, the upper one first. Removing the top layer then leaves the lower menu, which takes the next tap.

That case ends by enabling the panel's touch again. Nothing is above it any more and it has no menu of its own, so the list must be empty. I like this as the last step because it separates the two conditions in the modal rule: the layer has to be visible and touch-enabled. The modal test covers visibility, and this one covers the touch flag. The empty result also rules out a fallback to the widgets underneath when nothing is left on top.

The last case asks for the list while a touch is being delivered. A layer that declines the touch asks for the list, removes its menu, and asks again. The first answer must contain the menu and the second must be empty, since removal takes effect at once. The delivery in progress must also survive the nested requests, so a second layer with a later priority still has to note began and ended. The dispatcher keeps its buffers per nesting level, so this should hold, and it is the step most easily broken by a shared buffer.

I leave two questions out. Whether a disabled menu belongs in the list is not something the declaration settles, since such a menu is offered a touch and simply declines it. The same goes for a menu inside a layer whose own touch is off, and I would be guessing at the intent. The opening comment of the file should mention the new subject, because it describes what the tests compare and today speaks only of event names. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * the running scene. Tests build a small tree, send events through tap or straight to the
  * dispatcher with a touch id, and compare the event names that the layers noted. A touch is
  * offered when it begins, and only receivers that claim it then get its later events under the
- * same id. Several tests change the tree in the middle of delivery. Dispatcher and director
- * outlive a test, so the fixture resets both.
+ * same id. Several tests change the tree in the middle of delivery. Others compare the list of
+ * menus that a new touch would be offered, between which a keyboard focus may move, with where a
+ * tap really goes. Dispatcher and director outlive a test, so the fixture resets both.
  */
 #include "engine/input/InputDispatcher.h"
 
@@ -39,6 +40,10 @@
         EXPECT_EQ(InputDispatcher::shared().receiverCount(), 0u);
     }
     using Events = std::vector<std::string>;
+    using Widgets = std::vector<NodePtr>;
+    // What a new touch would be offered right now. The list owns its nodes, so a test must not
+    // keep one beyond its own end.
+    static Widgets offered() { return InputDispatcher::shared().offeredWidgets(); }
     ScenePtr scene;
     LiveNodes liveNodes;
 };
@@ -119,6 +124,19 @@
     EXPECT_TRUE(hidden->events.empty());
     EXPECT_TRUE(off->events.empty());
     EXPECT_TRUE(inner->events.empty());
+
+    // Menus follow the same rule. Neither menu is hidden itself, only something above it is.
+    int taps = 0;
+    auto innerMenu = Menu::create({centreItem(&taps)});
+    hidden->addChild(Menu::create({centreItem(&taps)}));
+    inner->addChild(innerMenu);
+    EXPECT_TRUE(offered().empty());
+    tap({240, 400});
+    EXPECT_EQ(taps, 0);
+    holder->setVisible(true);
+    EXPECT_EQ(offered(), (Widgets{innerMenu}));
+    tap({240, 400});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(InputDispatch, TouchesArriveWhileDirectorIsPaused) {
@@ -242,7 +260,8 @@
 TEST_F(InputDispatch, ModalPanelHidesWhatIsDrawnUnderItButNotItsOwnMenu) {
     auto screen = touchLayer();
     int screenTaps = 0, panelTaps = 0;
-    screen->addChild(Menu::create({centreItem(&screenTaps)}));
+    auto screenMenu = Menu::create({centreItem(&screenTaps)});
+    screen->addChild(screenMenu);
     scene->addChild(screen, 0);
 
     auto panel = touchLayer();
@@ -251,8 +270,11 @@
     // The position is relative to the screen centre, so 100 up moves the item from y = 400 to y =
     // 500, clear of the screen's button.
     panelItem->setPosition(0, 100);  // box (220..260, 490..510)
-    panel->addChild(Menu::create({panelItem}));
+    auto panelMenu = Menu::create({panelItem});
+    panel->addChild(panelMenu);
+    EXPECT_EQ(offered(), (Widgets{screenMenu}));  // the panel is not in the scene yet
     scene->addChild(panel, 1);
+    EXPECT_EQ(offered(), (Widgets{panelMenu}));
 
     // Menus normally come before layers, yet the modal panel shuts out the button drawn beneath it
     // and takes the touch itself.
@@ -267,6 +289,79 @@
     panel->setVisible(false);  // closed: the screen works again
     tap({240, 400});
     EXPECT_EQ(screenTaps, 1);
+    EXPECT_EQ(offered(), (Widgets{screenMenu}));
+}
+
+TEST_F(InputDispatch, OfferedWidgetsAreListedTopmostFirst) {
+    // Priority and arrival both run against the drawing order, so only the z-order can give the
+    // expected list.
+    auto lower = touchLayer(-5), upper = touchLayer(5);
+    int lowerTaps = 0, upperTaps = 0;
+    auto lowerMenu = Menu::create({centreItem(&lowerTaps)});
+    auto upperMenu = Menu::create({centreItem(&upperTaps)});
+    lower->addChild(lowerMenu);
+    upper->addChild(upperMenu);
+    scene->addChild(upper, 1);
+    scene->addChild(lower, 0);
+    EXPECT_EQ(offered(), (Widgets{upperMenu, lowerMenu}));
+    tap({240, 400});  // on both items: the first in the list takes it
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 0);
+
+    // Nothing enters or leaves the scene here, yet the list must follow the new order.
+    scene->reorderChild(upper.get(), -1);
+    EXPECT_EQ(offered(), (Widgets{lowerMenu, upperMenu}));
+    tap({240, 400});
+    EXPECT_EQ(upperTaps, 1);
+    EXPECT_EQ(lowerTaps, 1);
+}
+
+TEST_F(InputDispatch, WidgetsAboveAModalPanelStayOffered) {
+    auto under = touchLayer(), panel = touchLayer(), above = touchLayer();
+    int underTaps = 0, aboveTaps = 0;
+    auto underMenu = Menu::create({centreItem(&underTaps)});
+    auto aboveMenu = Menu::create({centreItem(&aboveTaps)});
+    under->addChild(underMenu);
+    above->addChild(aboveMenu);
+    panel->setModal(true);
+    scene->addChild(under, 0);
+    scene->addChild(panel, 1);
+    scene->addChild(above, 2);
+    EXPECT_EQ(offered(), (Widgets{aboveMenu}));
+    tap({240, 400});
+    EXPECT_EQ(aboveTaps, 1);
+    EXPECT_EQ(underTaps, 0);
+
+    // A modal layer that takes no touches hides nothing.
+    panel->setTouchEnabled(false);
+    EXPECT_EQ(offered(), (Widgets{aboveMenu, underMenu}));
+    above->removeFromParent();
+    EXPECT_EQ(offered(), (Widgets{underMenu}));
+    tap({240, 400});
+    EXPECT_EQ(underTaps, 1);
+    panel->setTouchEnabled(true);
+    EXPECT_TRUE(offered().empty());
+}
+
+TEST_F(InputDispatch, OfferedWidgetsCanBeAskedForInsideAHandler) {
+    auto first = touchLayer(0), second = touchLayer(1);
+    int taps = 0;
+    auto menu = Menu::create({centreItem(&taps)});
+    first->addChild(menu);
+    scene->addChild(first);
+    scene->addChild(second);
+    first->claim = false;
+    Widgets before, after;
+    first->onBegan = [&] {
+        before = offered();
+        menu->removeFromParent();
+        after = offered();
+    };
+    tap({10, 10});  // off the item, so the offer reaches the layers
+    EXPECT_EQ(before, (Widgets{menu}));
+    EXPECT_TRUE(after.empty());
+    // The questions asked in between must not disturb the offer that was under way.
+    EXPECT_EQ(second->events, (Events{"began", "ended"}));
 }
 
 TEST_F(InputDispatch, ReceiversJoinAndLeaveWithTheRunningScene) {
